The drawing tests check only some of the sides that an object can draw on. The box test skips the bottom border, and the bordered text checks only its top and left lines. Border widths are tested on the left side, gridlines on the bottom, and cropping on the left. A double gridline passes when just its inner line is inked. A renderer that swaps or misplaces an untested side would go unnoticed.

Please cover the four sides for box and text borders, border widths, gridlines and cropping, check where the drop shadow falls, and keep the present checks' coverage.

The weakness here is uneven coverage. Nearly everything these tests draw has four sides, but each feature is checked on one, two or three of them. The red box with a blue border is looked at along the top, left and right, never along the bottom. The text with a purple border sets a line style on all four sides, but only the top and the left are read back. If the right or bottom border of a text were lost, the present checks would still pass.

The width test has the same gap. It calls SetLeftLineStyle(1), sets borderWidth to 0, 2 or 4 points, and reads one point inside the left edge and one beyond the pen. A wide border on the right must grow leftwards, into the frame, and one at the bottom must grow upwards. That is where a sign mistake is easiest to make, and nothing looks there.

The gridline test is weaker still. Of the settings for a side, it sets only gridlineBottom and gridlineWidthBottom, and for the double style it reads only y 860 on that side, the line inside the frame. Its comment says that a double line is two lines, one width above and one width below the edge. A single line drawn at 860 would satisfy that check, because neither the gap at 900 nor the outer line at 940 is ever read.

I could copy the existing expectations and work out new coordinates for each side by hand. That means four sets of literal positions per feature, each with its own arithmetic, and a wrong literal is hard to spot. Instead I describe a side as data: its name, a direction from the middle of the frame, and the setter of its line style. One helper, expectAtSide, turns a frame, a side and a distance inward into a point and passes it to expectColour. A negative distance lies outside the frame.

The direction keeps the arithmetic free of branches. For a frame 3000 twips wide starting at 600, the middle is 2100. With a distance of 20, the left side gives 2100 - (1500 - 20) = 620 and the right side gives 2100 + (1500 - 20) = 3580. The y coordinate stays at the vertical middle, which is 900 for a frame starting at 300 with a height of 1200. So the left case reads exactly the point that the width test reads today, and the other sides mirror it.

The name in each row is spelled Left, Right, Top or Bottom because it also completes the keys passed to SetTextSetting. The test already uses gridlineBottom and gridlineWidthBottom. The text settings have matching members for the other three sides, and their keys are probably spelled the same way. A key the program does not know is refused, so a wrong guess would fail loudly rather than pass silently.

For the box, I read all four sides at distance 0. The top, left and right points are the ones in use now, and the bottom adds (750, 1500). The right edge at 1500 is already expected to be blue, so the bottom edge at 1500 of this square box should be blue for the same reason.

For the bordered text, I read 8 twips inside each side. The present checks read x 3000 and y 0 exactly on the edge. That works for left and top, because a point on the edge falls in the first pixel inside the frame. On the right and bottom, a point on the edge falls in the first pixel outside it, where the shadow may be. Pixels are 15 twips wide, so 3008 shares a pixel with 3000 and 8 shares one with 0. The old checks therefore keep their pixels, and the new ones land on the last pixel inside the frame.

The drop shadow fits the same loop. Today it is expected at 4530 on the right and 630 below, which is 30 twips outside the frame of 3000, 0, 1500, 600. I keep those two points black and also expect white 30 twips outside the left and top sides. The checks for where the shadow starts and where it ends stay as they are. The text with only a double bottom border also gets its left and right sides checked for plain back colour, next to the top.

For the widths, I give each side its own report, so that each setter is tested on its own. Take a 2 point border, inked for 40 twips. The present code reads x 620 and expects blue, then x 670 and expects white. The new code does that for the left. For the right it expects blue at 3580 and white at 3530, and for the bottom blue at 1480 and white at 1430. It also expects the three other sides to be white, which catches a style that lands on the wrong side.

For the gridlines, each style now states whether the side itself is inked and whether the places one width to either side of it are. A solid line inks the side and neither neighbour. With a double line at the bottom, the old code accepts red at 860 and reads nothing more on that side. The new code expects red at 860 and 940 and white at 900. The none style is white at all three places. The other sides are still checked, both on the edge and 30 twips outside it, which keeps the old check above the top side.

For cropping, the source picture is 20 by 20 pixels with a different colour in each quadrant, so cutting half off one side leaves two known colours. Cutting the right half leaves red above blue, the top half leaves blue beside black, and the bottom half leaves red beside green. Each frame is exactly as large as what remains, so the test does not depend on what an oversized frame would show. I also read beyond the width and the height, where the paper must be white. The new pictures stand at 4500, 5400 and 6300, clear of the three already there.

What remains an inference is that the program draws the four sides alike. The expectations follow from the sides already tested and from the comments about line placement, but I still have to run the tests to confirm it. I choose the sample points so that they do not sit on partly covered pixels. The gridline on the right, for instance, covers 3580 to 3620, and the point at 3600 reads the pixel from there to 3615.

When one of these loops fails, the message must name the side. expectAtSide therefore opens a SCOPED_TRACE with the side's name, and the outer loops trace the width or the style. The width trace is built with std::to_string, so the file includes the string header directly. The changes stay inside the tests and need nothing new from the designer interface or the shared test helpers.

@@ -1,6 +1,8 @@
 // What the pages show, pixel by pixel, on a 96 dpi page image (15 twips a
 // pixel): lines, boxes, borders, drop shadows, colours and picture cropping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -26,6 +28,34 @@
 }
 
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// An object's frame, in twips of the page body.
+struct Frame {
+  int left, top, width, height;
+};
+
+// A side of a frame: its name as the keys of the gridline settings end, the
+// direction to it from the frame's middle, and the setter of its border.
+struct Side {
+  const char* name;
+  int dx, dy;
+  void (InHouseTextObject::*setLineStyle)(int);
+};
+const Side kSides[] = {
+    {"Left", -1, 0, &InHouseTextObject::SetLeftLineStyle},
+    {"Right", 1, 0, &InHouseTextObject::SetRightLineStyle},
+    {"Top", 0, -1, &InHouseTextObject::SetTopLineStyle},
+    {"Bottom", 0, 1, &InHouseTextObject::SetBottomLineStyle},
+};
+
+// The colour inward twips inside the middle of a side (outside it when negative).
+void expectAtSide(const QImage& image, const Frame& frame, const Side& side, int inward, QColor expected,
+                  const char* what) {
+  SCOPED_TRACE(side.name);
+  const int x = frame.left + frame.width / 2 + side.dx * (frame.width / 2 - inward);
+  const int y = frame.top + frame.height / 2 + side.dy * (frame.height / 2 - inward);
+  expectColour(image, x, y, expected, what);
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -52,9 +82,7 @@
   // A text with a yellow back colour, a single border and a drop shadow.
   auto& label = AddText(*report, u"RH", u"", 3000, 0, 1500, 600);
   label.SetBackColor(rgb(255, 255, 0));
-  for (auto set : {&InHouseTextObject::SetLeftLineStyle, &InHouseTextObject::SetRightLineStyle,
-                   &InHouseTextObject::SetTopLineStyle, &InHouseTextObject::SetBottomLineStyle})
-    (label.*set)(1);
+  for (const Side& side : kSides) (label.*side.setLineStyle)(1);
   label.SetBorderColor(rgb(128, 0, 128));
   label.SetHasDropShadow(true);
   // A text with a system back colour (button face) and a double bottom border only.
@@ -72,9 +100,7 @@
   EXPECT_EQ(page.height(), 1056);
 
   expectColour(page, 750, 750, Qt::red, "box fill");
-  expectColour(page, 750, 0, Qt::blue, "box border top");
-  expectColour(page, 0, 750, Qt::blue, "box border left");
-  expectColour(page, 1500, 750, Qt::blue, "box border right");
+  for (const Side& side : kSides) expectAtSide(page, {0, 0, 1500, 1500}, side, 0, Qt::blue, "box border");
   expectColour(page, 750, 1800, Qt::white, "outside the box");
 
   expectColour(page, 1500, 2000, Qt::green, "line");
@@ -84,10 +110,12 @@
   expectColour(page, 750, 3750, Qt::white, "suppressed box");
 
   expectColour(page, 3750, 300, Qt::yellow, "back colour");
-  expectColour(page, 3750, 0, QColor(128, 0, 128), "border top");
-  expectColour(page, 3000, 300, QColor(128, 0, 128), "border left");
-  expectColour(page, 4500 + 30, 300, Qt::black, "shadow right");
-  expectColour(page, 3750, 600 + 30, Qt::black, "shadow below");
+  for (const Side& side : kSides) {
+    expectAtSide(page, {3000, 0, 1500, 600}, side, 8, QColor(128, 0, 128), "border");
+    // The shadow falls to the right and below, not to the left or above.
+    const bool shadowed = side.dx + side.dy > 0;
+    expectAtSide(page, {3000, 0, 1500, 600}, side, -30, shadowed ? Qt::black : Qt::white, "shadow");
+  }
   expectColour(page, 4500 + 30, 15, Qt::white, "shadow starts lower");
   expectColour(page, 4500 + 120, 300, Qt::white, "past the shadow");
 
@@ -96,7 +124,9 @@
   expectColour(page, 3750, 2100 - 8, Qt::black, "double outer line");
   expectColour(page, 3750, 2100 - 8 - 30, Qt::black, "double inner line");
   expectColour(page, 3750, 2100 - 8 - 15, QColor(0xD4, 0xD0, 0xC8), "between the double lines");
-  expectColour(page, 3750, 1500, QColor(0xD4, 0xD0, 0xC8), "no top border");
+  for (const Side& side : kSides)
+    if (side.dy <= 0)  // all but the bottom
+      expectAtSide(page, {3000, 1500, 1500, 600}, side, 8, QColor(0xD4, 0xD0, 0xC8), "no border");
 
   // Dotted: along the top edge, some pixels are drawn and some are not.
   int inked = 0, blank = 0;
@@ -131,6 +161,24 @@
   auto& clipped = static_cast<InHousePictureObject&>(section.AddPictureObject(fromUtf8(file), 3000, 0));
   clipped.SetWidth(75);
   clipped.SetHeight(75);
+  // Half cut off at each of the other sides, in a frame the size of the rest.
+  struct Crop {
+    const char* what;
+    void (InHousePictureObject::*cut)(std::int32_t);
+    int left, width, height;
+    QColor topLeft, bottomRight;  // the quadrants in these corners of the frame
+  };
+  const Crop crops[] = {
+      {"right", &InHousePictureObject::SetRightCropping, 4500, 150, 300, Qt::red, Qt::blue},
+      {"top", &InHousePictureObject::SetTopCropping, 5400, 300, 150, Qt::blue, Qt::black},
+      {"bottom", &InHousePictureObject::SetBottomCropping, 6300, 300, 150, Qt::red, Qt::green},
+  };
+  for (const Crop& crop : crops) {
+    auto& picture = static_cast<InHousePictureObject&>(section.AddPictureObject(fromUtf8(file), crop.left, 0));
+    picture.SetWidth(crop.width);
+    picture.SetHeight(crop.height);
+    (picture.*crop.cut)(150);
+  }
 
   const QImage page = RenderImage(*report, FakeRun(*report, {{u"RH"}}), dir.path(), 96);
   expectColour(page, 75, 75, Qt::green, "cropped, top");
@@ -143,6 +191,14 @@
 
   expectColour(page, 3000 + 30, 30, Qt::red, "clipped picture");
   expectColour(page, 3000 + 120, 30, Qt::white, "outside the clipped frame");
+
+  for (const Crop& crop : crops) {
+    SCOPED_TRACE(crop.what);
+    expectColour(page, crop.left + 75, 75, crop.topLeft, "cropped, top left");
+    expectColour(page, crop.left + crop.width - 75, crop.height - 75, crop.bottomRight, "cropped, bottom right");
+    expectColour(page, crop.left + crop.width + 75, 75, Qt::white, "beyond the frame's width");
+    expectColour(page, crop.left + 75, crop.height + 75, Qt::white, "beyond the frame's height");
+  }
 }
 
 TEST_F(DrawingTest, SectionBackColourFillsItsBand) {
@@ -164,20 +220,26 @@
 TEST_F(DrawingTest, TextBordersPrintAtTheirWidth) {
   struct Case {
     int points;       // borderWidth
-    int inkedTwips;   // how far into the frame the left side is inked
+    int inkedTwips;   // how far into the frame the bordered side is inked
   };
   const Case cases[] = {{0, 15}, {2, 40}, {4, 80}};
+  const Frame frame{600, 300, 3000, 1200};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
-    auto report = NewReport({{"RH", 2000}});
-    auto& label = AddText(*report, u"RH", u"", 600, 300, 3000, 1200);
-    label.SetLeftLineStyle(1);
-    label.SetBorderColor(rgb(0, 0, 255));
-    label.SetTextSetting("borderWidth", c.points);
-    const QImage page = RenderImage(*report, FakeRun(*report, {{u"RH"}}), dir.path(), 96);
-    // Inked just inside the left edge; white beyond the pen's width.
-    expectColour(page, 600 + c.inkedTwips / 2, 900, QColor(0, 0, 255), "border");
-    expectColour(page, 600 + c.inkedTwips + 30, 900, QColor(255, 255, 255), "inside");
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::to_string(c.points) + " points, " + side.name);
+      auto report = NewReport({{"RH", 2000}});
+      auto& label = AddText(*report, u"RH", u"", frame.left, frame.top, frame.width, frame.height);
+      (label.*side.setLineStyle)(1);
+      label.SetBorderColor(rgb(0, 0, 255));
+      label.SetTextSetting("borderWidth", c.points);
+      const QImage page = RenderImage(*report, FakeRun(*report, {{u"RH"}}), dir.path(), 96);
+      // Inked just inside the side's edge; white beyond the pen's width.
+      expectAtSide(page, frame, side, c.inkedTwips / 2, QColor(0, 0, 255), "border");
+      expectAtSide(page, frame, side, c.inkedTwips + 30, QColor(255, 255, 255), "inside");
+      // The other sides have none.
+      for (const Side& other : kSides)
+        if (&other != &side) expectAtSide(page, frame, other, c.inkedTwips / 2, QColor(255, 255, 255), "no border");
+    }
   }
 }
 
@@ -190,27 +252,34 @@
 TEST_F(DrawingTest, GridlinesOfAControlLayoutPrintAlongTheirSides) {
   struct Case {
     const char* what;
-    int style;  // gridlineBottom
-    int inkAt;  // a y (twips) its line inks; -1 none
-  };
-  // Two points wide (40 twips) on the bottom edge at 900; a double line is
-  // two such lines one width above and below it.
-  const Case cases[] = {{"solid", 1, 900}, {"double", 8, 860}, {"none", 0, -1}};
+    int style;        // of the one side's gridline
+    bool inkedOn;     // its line inks the side's edge
+    bool inkedBeside; // its lines ink one width inside and outside the edge
+  };
+  // Two points wide (40 twips) on the side's edge; a double line is two such
+  // lines one width inside and outside it, with a gap on the edge.
+  const Case cases[] = {{"solid", 1, true, false}, {"double", 8, false, true}, {"none", 0, false, false}};
+  const Frame frame{600, 300, 3000, 600};
+  const QColor red(255, 0, 0), white(255, 255, 255);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto report = NewReport({{"RH", 2000}});
-    auto& cell = AddText(*report, u"RH", u"", 600, 300, 3000, 600);
-    cell.SetTextSetting("gridlineBottom", c.style);
-    cell.SetTextSetting("gridlineWidthBottom", 2);
-    cell.SetTextSetting("gridlineColor", rgb(255, 0, 0));
-    const QImage page = RenderImage(*report, FakeRun(*report, {{u"RH"}}), dir.path(), 96);
-    if (c.inkAt >= 0)
-      expectColour(page, 2000, c.inkAt, QColor(255, 0, 0), "bottom side");
-    else
-      expectColour(page, 2000, 900, QColor(255, 255, 255), "no bottom side");
-    // The other sides have none.
-    expectColour(page, 600, 600, QColor(255, 255, 255), "left side");
-    expectColour(page, 2000, 300 - 30, QColor(255, 255, 255), "above the top side");
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(c.what) + ", " + side.name);
+      auto report = NewReport({{"RH", 2000}});
+      auto& cell = AddText(*report, u"RH", u"", frame.left, frame.top, frame.width, frame.height);
+      cell.SetTextSetting(std::string("gridline") + side.name, c.style);
+      cell.SetTextSetting(std::string("gridlineWidth") + side.name, 2);
+      cell.SetTextSetting("gridlineColor", rgb(255, 0, 0));
+      const QImage page = RenderImage(*report, FakeRun(*report, {{u"RH"}}), dir.path(), 96);
+      expectAtSide(page, frame, side, 0, c.inkedOn ? red : white, "on the edge");
+      expectAtSide(page, frame, side, 40, c.inkedBeside ? red : white, "inside the edge");
+      expectAtSide(page, frame, side, -40, c.inkedBeside ? red : white, "outside the edge");
+      // The other sides have none.
+      for (const Side& other : kSides) {
+        if (&other == &side) continue;
+        expectAtSide(page, frame, other, 0, white, "on another side");
+        expectAtSide(page, frame, other, -30, white, "outside another side");
+      }
+    }
   }
 }
 
